A sim script can read a preference only if it already knows the key's exact name. `pref get KEY` answers one key, and no form of `pref` shows what the store holds, so a script cannot discover an unexpected or misspelt key. Please add `pref list [PREFIX]`. It should answer `{"prefs":{KEY:{"type","value"}, ...}}` for the stored keys, limited to those that start with PREFIX when one is given. A store with no match should give an empty object, not an error. `help` and the `pref` usage error should mention the new form, and `pref get` should answer as it does today.

`PrefCommand` understands three forms today: `get`, `set` and `save`. The `get` form looks up `w[2]` in `prefs.values()` and answers that single entry, with a null value when the key is absent. This works when the script knows the name it wants. It does not help when the question is which keys the game has written, or whether something was stored under a slightly wrong name. In that second case `pref get` on the correct name answers only null, which gives no hint about the key that does exist.

The data is already within reach. `prefs.values()` is searched with `find` and compared against `end()`, and the result is read through `it->second`, so it is a map-like container that I can iterate. Nothing new is needed from the preference store itself. The smallest useful feature is therefore a fourth form of the same command. A separate top-level command would need another member function declared in the header, and it would split preference handling over two commands for no gain.

For the shape of the answer I prefer an object keyed by preference name to an array of entries. A script usually wants to look up a name in the result, and an object gives it that directly. There is also a determinism argument: the sim promises the same bytes for the same seed, data and commands, and I do not want to depend on the iteration order of the store's container. The default `nlohmann::json` object keeps its keys sorted, so the order of the answer is settled whichever container `values()` returns. The object sits under a `prefs` field and not at the top level, because a failed command is an object with an `error` field, and a preference that happened to be called `error` would otherwise look like a failure.

Each listed entry should carry the same `value` and `type` that `get` reports. At present the conversion is a `std::visit` inside the `get` branch that writes straight into `answer`. Copying it into the list branch would leave two places to decide that `int32_t` is "int", `float` is "float" and the rest is "string". I move it into a small helper, `PrefFields`, which returns just those two fields. The `get` branch merges them into its answer with `update`, which overwrites the initial null value and adds `type`. The helper takes its parameter as `const auto&`, so it does not have to name the store's variant type.

As an example, take a store that holds `Lives` as the int 5 and `Music` as the float 0.5. Today `pref list` matches none of the branches and falls through to the usage error. With the new branch it answers `{"prefs":{"Lives":{"type":"int","value":5},"Music":{"type":"float","value":0.5}}}`, and `pref list Li` answers only the `Lives` entry. `pref get Lives` gives `{"key":"Lives","type":"int","value":5}` both before and after.

The prefix is optional, so the branch accepts two or three words. A missing prefix becomes an empty string, which every key starts with, so one loop serves both forms, and a quoted empty word lists everything too. The comparison is case-sensitive, just as `get` needs the exact key. When nothing matches, `stored` stays the empty object it was created as, which is why I initialise it with `Json::object()`; a default-constructed value would come out as null. A fourth word still ends in the usage error.

Some text has to follow. The entry in the command table gains the new form in its usage and description, and the usage error at the end of `PrefCommand` gets the same wording, so the two stay in step. The comment above the function says the forms are told apart by the exact word count, which is no longer quite right for a form with an optional word, so I loosen it. Whether any documentation repeats the usage text still has to be checked.

A test should set an int, a float and a string, then pin the full answer of `pref list`, including the key order. It should also cover a prefix that selects some keys, a prefix that selects none and answers `{"prefs":{}}`, and a line with one word too many that still fails. Checks on `pref get` for a stored key of each type and for an absent key guard the move of the conversion into the helper.

@@ -114,6 +114,21 @@
     if (known == "?") return false;
     if (known == name) return true;
   }
+}
+
+// The fields "value" and "type" of one stored preference, the same for `pref get` and `pref list`.
+// The store keeps the type it was given, and "type" reports it; what is neither int32_t nor float
+// is a string.
+Json PrefFields(const auto& stored) {
+  Json fields = Json::object();
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        fields["value"] = v;
+        fields["type"] = std::is_same_v<T, int32_t> ? "int" : std::is_same_v<T, float> ? "float" : "string";
+      },
+      stored);
+  return fields;
 }
 
 // Reads a world point from two words.
@@ -333,8 +348,9 @@
        &SimSession::AdCommand},
       {"key", "key escape|W|L|D|M|F12 down|up", "presses or releases a key and runs a frame",
        &SimSession::KeyCommand},
-      {"pref", "pref get KEY | pref set KEY int|float|string VALUE | pref save",
-       "reads, writes or saves the preference store", &SimSession::PrefCommand},
+      {"pref", "pref get KEY | pref set KEY int|float|string VALUE | pref list [PREFIX] | pref save",
+       "reads, writes, lists (all keys, or those that start with PREFIX) or saves the preference store",
+       &SimSession::PrefCommand},
       {"screenshot", "screenshot FILE", "draws the screen and writes it as a PNG file",
        &SimSession::ScreenshotCommand},
       {"state", "state", "answers the state object", &SimSession::StateCommand, false},
@@ -597,7 +613,7 @@
   return Ok();
 }
 
-// Tells its forms apart by the second word and the exact word count, so a string value with blanks
+// Tells its forms apart by the second word and the word count, so a string value with blanks
 // has to be quoted to stay one word.
 SimSession::Json SimSession::PrefCommand(const Words& w) {
   Prefs& prefs = host_->prefs();
@@ -610,16 +626,17 @@
     Json answer = {{"key", w[2]}, {"value", nullptr}};
     auto it = prefs.values().find(w[2]);
     if (it == prefs.values().end()) return answer;
-    // The store keeps the type it was given, and "type" reports it; what is neither int32_t nor
-    // float is a string.
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          answer["value"] = v;
-          answer["type"] = std::is_same_v<T, int32_t> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-        },
-        it->second);
+    answer.update(PrefFields(it->second));
     return answer;
+  }
+  if ((w.size() == 2 || w.size() == 3) && w[1] == "list") {
+    // Without a prefix the empty string stands in, which every key starts with. The JSON object
+    // sorts its keys, so the answer does not depend on the order the store keeps them in.
+    const std::string prefix = w.size() == 3 ? w[2] : std::string();
+    Json stored = Json::object();
+    for (const auto& [key, value] : prefs.values())
+      if (key.starts_with(prefix)) stored[key] = PrefFields(value);
+    return {{"prefs", std::move(stored)}};
   }
   if (w.size() == 5 && w[1] == "set") {
     const std::string &key = w[2], &type = w[3], &value = w[4];
@@ -643,7 +660,7 @@
     }
     return Ok();
   }
-  return Error("usage: pref get KEY | pref set KEY int|float|string VALUE | pref save");
+  return Error("usage: pref get KEY | pref set KEY int|float|string VALUE | pref list [PREFIX] | pref save");
 }
 
 SimSession::Json SimSession::ScreenshotCommand(const Words& w) {
